In the expense detail, the count in wan yuan reads "0" when the expense has no amount or one that cannot be read, as if nothing had been paid. Very small and very large amounts appear in exponent notation, such as "5e-05" for half a yuan. The count should stay empty without a usable amount and otherwise read as an ordinary decimal number, so users can trust it.

YVFinExpenseDetail::fillFields() takes disburseCostYuan, or disburseCost when the yuan value is empty, turns it into a double and writes the double divided by 10000 into disburseCostWan with QString::number(..., 'g', 6). Two things go wrong there. The toDouble() calls give no sign of failure, so an empty or unreadable text becomes 0 and the field shows "0", exactly what a real amount of zero shows. And the 'g' format switches to an exponent when the value is below 0.0001 or when six significant digits are too few for its integer part.

Both ends of that range are reachable with plausible amounts. Half a yuan is 0.00005 wan yuan and currently shows as "5e-05". An amount of 9999999999.99 is 999999.999999 wan yuan, which rounds to "1e+06" at six digits. A yuan value converted from another currency can be larger still: 72000000000 shows as "7.2e+06". None of these is a form a user expects beside a sum of money.

The simplest cure for the notation would be to use the 'f' format throughout, but that would change counts that read well today: 1234567.89 yuan shows as 123.457 and would become 123.456789. I therefore keep the 'g' result whenever it has no exponent, and only otherwise write the value with six decimals and strip the trailing zeros. Six decimals are enough because an amount in whole fen, divided by 10000, has at most six. Half a yuan then reads "0.00005", 9999999999.99 reads "999999.999999" and 72000000000 reads "7200000". Stripping is safe for whole numbers, since the text always has a decimal point at which the zeros end. A value below half a fen rounds to "0", which I accept for a count of money.

For the missing amount, the conversion has to report whether it succeeded, so I pass the amount on as text and check the flag of QString::toDouble(). If the conversion fails, the count is an empty string. The field still has to be written in that case, because the base class has already filled the fields and this count is meant to be the last value in disburseCostWan. If disburseCostYuan is present but unreadable, I do not fall back to disburseCost: that amount may be in another currency, and counting it as yuan would be a worse answer than an empty field. The existing choice between the two properties therefore stays as it is. Reading disburseCost as text should be equivalent, as the record's properties are probably strings, but that is worth checking against FinDisburseInfo.

A test should pin down the empty count for a record with neither amount, and "0" for a stored amount of 0, so that the two stay distinct. It should also cover 0.5 and 9999999999.99 for the notation, and 123456 giving "12.3456" together with 10000 against 72000 in disburseCostYuan giving "7.2", as evidence that ordinary counts have not moved.

@@ -45,6 +45,29 @@
 QString expenseSeparator()
 {
     return QLatin1String(YVQRecordListPane::Separator);
+}
+
+// The count in wan yuan of an amount in yuan, as the detail shows it. Empty when the amount is
+// missing or cannot be read, so that it is not taken for an expense of zero.
+QString expenseWanCount(const QString &yuan)
+{
+    bool readable = false;
+    const double wan = yuan.toDouble(&readable) / 10000.0;
+    if (!readable)
+        return QString();
+    // Six significant digits, not six decimals: 123456 yuan shows as 12.3456, and 1234567.89 yuan
+    // as 123.457.
+    QString count = QString::number(wan, 'g', 6);
+    if (!count.contains(QLatin1Char('e')))
+        return count;
+    // Too small or too large for that without an exponent: written out instead, to the six
+    // decimals that hold a single fen. 0.5 yuan shows as 0.00005, not as 5e-05.
+    count = QString::number(wan, 'f', 6);
+    while (count.endsWith(QLatin1Char('0')))
+        count.chop(1);
+    if (count.endsWith(QLatin1Char('.')))
+        count.chop(1);
+    return count;
 }
 
 // Each call builds a new value, so a family function may change its copy without touching the
@@ -227,12 +250,11 @@
     const QString inYuan = record.getPropertyValue(QStringLiteral("disburseCostYuan")).toString();
     // Without a value in yuan the amount itself is counted. An expense of 10000 in another
     // currency with 72000 in disburseCostYuan gives 7.2 wan yuan, not 1.
-    const double cost = inYuan.isEmpty() ? record.getPropertyValue(QStringLiteral("disburseCost")).toDouble()
-                                         : inYuan.toDouble();
-    // Six significant digits, not six decimals: 123456 yuan shows as 12.3456, and 1234567.89 yuan
-    // as 123.457.
-    YVQFieldBinding::setValue(field(QStringLiteral("disburseCostWan")),
-                              QString::number(cost / 10000.0, 'g', 6));
+    const QString cost = inYuan.isEmpty() ? record.getPropertyValue(QStringLiteral("disburseCost")).toString()
+                                          : inYuan;
+    // Written even when there is nothing to count: the field is then empty. A value in yuan that
+    // cannot be read is not replaced by the amount, which may be in another currency.
+    YVQFieldBinding::setValue(field(QStringLiteral("disburseCostWan")), expenseWanCount(cost));
 }
 
 // One family serves both adding and editing. What sets an edit apart is the picker's
